The group delay tests leave much of the jump rule open. After a wrap they continue with the old slope, so they cannot tell whether the next step is judged against the wrap or against the slope before it. The limit of exactly twice, jumps in a row, a slope that starts from flat phase, and a jump at another sampling rate or grid step are also unpinned. Cover these, along with arrays longer than the curve and refusal of a negative last index or sampling rate, so that a wrong rule cannot pass. Existing checks stay.

The contract of GroupDelayFromPhase says that a phase step more than twice the one before is a jump, and that a jump repeats the previous delay. The comment on the "angle wrap" row goes further and says that the next step is judged against 360. The row does not prove that. Its phase continues after the wrap with steps of 2, the same slope as before, so the delay is 2 whichever step is used for the comparison.

Two rules show the difference. Suppose an implementation compared each step with the last delay it wrote instead of the previous phase step. On {0, -2, -4, 356, 354, 352} it would compare 2 with twice 2 at point 4, follow the step and still produce 2 everywhere, so the present row passes. With {0, -2, -4, 356, 351, 346} the step at point 4 is 5. Judged against 360 it is followed and the delay is 5, while judged against 2 it exceeds 4 and would repeat 2. The expected array {2, 2, 2, 2, 5, 5} therefore rejects the wrong rule.

The "zero crossing" row has the same weakness, because its steps after the 180 jump are 1 again. Two equal jumps of 180 side by side are the harder case. The first repeats the delay of 1, but the second is not more than twice 180, so the rule follows it and the delay at that point is 180. That is an unflattering result for a curve on a screen, yet it is what the contract says. I want it written down as a deliberate expectation, so that anyone who changes the rule notices.

The limit itself needs a pair of rows. The header says "more than twice", so a step of 2 after a step of 1 must be followed and a step of 2.5 must be repeated. With {0, -1, -2, -4} the last delay is 2, and with {0, -1, -2, -4.5} it is 1. All these values are exact in float, and Fs 360 with a 1 Hz step gives a factor of 1, so rounding should not blur the comparison. Steps of 1, 1, 3 and 7 add the case where one jump follows another and the same delay has to be carried across both.

Flat phase is another edge. The "flat" row has steps of 0 throughout, so it never asks what happens when a slope begins. Any nonzero step is more than twice 0, which makes the first one a jump. For {5, 5, 5, 4, 3} the delay is 0 up to point 3 and becomes 1 at point 4. A rising phase that wraps downwards and two wraps with one ordinary step between them complete the table. They check that the size of the step decides, not its direction, and that the rule recovers after a wrap.

These cases fit the existing table, because they differ only in phase and expected delay. Scale does not fit there, as the table loop fixes the step at 1.0 and Fs at 360. The check on a falling grid with a step of -10.0 expects the same value at every point, so no jump is involved. I use a separate test that runs one phase array with a jump over several pairs of step and Fs. The factors are 0.25, 2, 1 and 4, all powers of two, so the expected values are simple products and the jump must land on the same point each time.

The header asks that both spans hold lastIndex+1 points, which I read as a minimum, and it defines the delay up to lastIndex. A caller with a fixed buffer could rely on that, so I pin it with six-point arrays and a delay prefilled with 99. For {0, -3, -4, -5, -50, -90} a last index of 3 gives 1 at the first four points. A last index of 1 gives 3 at both points, although a point 2 exists in the array. The second case would catch code that copies point 2 whenever the array is long enough.

The refusal table has a zero sampling rate but no negative one, and a last index of 0 but none below it. Both gaps matter. Because the delay is an absolute value, a negative Fs would give a believable curve if it slipped through. A last index of -1 makes lastIndex+1 equal to 0, which any span length satisfies, so a length check alone would accept it. The existing loop already demands InvalidInput and an untouched delay, so two rows are enough.

I rely on the declared contract for all these expectations, not on the way the function is written. If a new row fails, the first thing to compare is the implementation with the header. The opening comment should also mention the end of the curve, since the tests now cover where the output stops as well as where it starts.

@@ -1,5 +1,5 @@
 // Group delay from the phase on a grid: the jump rule, the sign rule and the
-// start of the curve, on small phase arrays worked out by hand. With Fs 360
+// start and end of the curve, on small phase arrays worked out by hand. With Fs 360
 // and a 1 Hz step the factor Fs / (360 step) is 1, so a delay is minus the
 // phase step in degrees.
 #include "freq_response/group_delay.h"
@@ -25,6 +25,13 @@
         // A wrap of +360 at point 3 is more than twice the previous step: the
         // delay of point 2 is repeated; the next step is judged against 360.
         {"angle wrap", {0, -2, -4, 356, 354, 352}, {2, 2, 2, 2, 2, 2}},
+        // The step of 5 after the wrap is more than twice the old slope of 2, but
+        // it is judged against 360 and so followed.
+        {"steeper after wrap", {0, -2, -4, 356, 351, 346}, {2, 2, 2, 2, 5, 5}},
+        // One ordinary step between two wraps: both are caught.
+        {"two wraps", {0, -2, -4, 356, 354, 714, 712}, {2, 2, 2, 2, 2, 2, 2}},
+        // A rising phase wraps downwards; the size of the step decides.
+        {"rising wrap", {0, 2, 4, -356, -354, -352}, {2, 2, 2, 2, 2, 2}},
         // Rising phase gives a negative delay, shown as its absolute value.
         {"rising phase", {0, 1, 2, 3}, {1, 1, 1, 1}},
         // Growing slope within the factor 2 is followed: 1, 1.5, 2.5.
@@ -34,6 +41,16 @@
         {"zero crossing", {0, -1, -2, -182, -183, -184}, {1, 1, 1, 1, 1, 1}},
         // Flat phase: all zero.
         {"flat", {5, 5, 5, 5}, {0, 0, 0, 0}},
+        // The first step out of flat phase is more than twice 0: point 3 repeats
+        // the zero delay and the slope shows from point 4 on.
+        {"leaving flat", {5, 5, 5, 4, 3}, {0, 0, 0, 0, 1}},
+        // Exactly twice the step before is still followed, more than that is not.
+        {"step of twice", {0, -1, -2, -4}, {1, 1, 1, 2}},
+        {"step above twice", {0, -1, -2, -4.5f}, {1, 1, 1, 1}},
+        // Steps 1, 1, 3, 7: both jumps repeat the delay from before the first.
+        {"jumps in a row", {0, -1, -2, -5, -12}, {1, 1, 1, 1, 1}},
+        // A second 180 is not more than twice the first, so it is followed.
+        {"two equal jumps", {0, -1, -2, -182, -362, -363}, {1, 1, 1, 1, 180, 1}},
         // Two points: the one interval's delay at both.
         {"single interval", {0, -3}, {3, 3}},
     };
@@ -57,6 +74,42 @@
     for (float d : delay) EXPECT_FLOAT_EQ(d, 1000.0f / 3600.0f);
 }
 
+TEST(GroupDelayFromPhase, FindsTheSameJumpAtEveryScale) {
+    // Steps 1, 1, 180, 3, 2: one jump, whatever a degree is worth in samples.
+    const std::vector<float> phase{0, -1, -2, -182, -185, -187};
+    const std::vector<float> degrees{1, 1, 1, 1, 3, 2};
+    struct Scale {
+        double step;
+        float fs;
+        float perDegree;
+    };
+    const Scale scales[] = {
+        {4.0, 360.0f, 0.25f}, {0.5, 360.0f, 2.0f}, {-1.0, 360.0f, 1.0f}, {1.0, 1440.0f, 4.0f}};
+    for (const Scale& s : scales) {
+        std::vector<float> delay(phase.size());
+        ASSERT_TRUE(GroupDelayFromPhase(phase, delay, 5, s.step, s.fs).ok()) << s.step;
+        for (std::size_t i = 0; i < delay.size(); ++i)
+            EXPECT_FLOAT_EQ(delay[i], degrees[i] * s.perDegree) << s.step << " point " << i;
+    }
+}
+
+TEST(GroupDelayFromPhase, StopsAtTheLastIndex) {
+    // Arrays longer than the curve: the delay after the last index is kept, and
+    // a single interval does not look at point 2.
+    const std::vector<float> phase{0, -3, -4, -5, -50, -90};
+    struct Case {
+        int16_t last;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {{3, {1, 1, 1, 1, 99, 99}}, {1, {3, 3, 99, 99, 99, 99}}};
+    for (const Case& c : cases) {
+        std::vector<float> delay(phase.size(), 99.0f);
+        ASSERT_TRUE(GroupDelayFromPhase(phase, delay, c.last, 1.0, 360.0f).ok()) << c.last;
+        for (std::size_t i = 0; i < delay.size(); ++i)
+            EXPECT_FLOAT_EQ(delay[i], c.expected[i]) << "last " << c.last << " point " << i;
+    }
+}
+
 TEST(GroupDelayFromPhase, RefusesWhatItCannotDivideOrIndex) {
     const std::vector<float> phase{0, -1, -2};
     struct Case {
@@ -70,6 +123,7 @@
         {"one point", 0, 1.0, 360.0f, 3},       {"zero step", 2, 0.0, 360.0f, 3},
         {"no sampling rate", 2, 1.0, 0.0f, 3},  {"phase too short", 3, 1.0, 360.0f, 4},
         {"delay too short", 2, 1.0, 360.0f, 2}, {"step not a number", 2, std::nan(""), 360.0f, 3},
+        {"negative index", -1, 1.0, 360.0f, 3}, {"negative sampling rate", 2, 1.0, -360.0f, 3},
     };
     for (const Case& c : cases) {
         std::vector<float> delay(c.delaySize, 7.0f);
